The text helper tests leave part of the `base/text.hpp` interface unpinned. Nothing here checks digit and hex values, splitting on Unicode white space, hex rendering of bytes, quoting for error texts, or prefix length parsing with its reason texts. Lossy UTF-8 repair has a single example, one-ended trimming is tried only with explicit sets, and joined host and port texts are never split again. A regression in these could pass unnoticed. Please extend the tests to cover these behaviours, keep the existing checks, and expect only what the helpers already promise.

The opening comment names what these tests pin: UTF-8 checks, trimming, splitting, ASCII case folding, host and port texts, and domain names. The header declares more than that. `is_ascii_digit`, `hex_value`, `split_unicode_space`, `hex_lower`, `quoted` and `parse_prefix_length` all have documented behaviour, and none of them has a check here. Some may be exercised indirectly by tests of other areas, which I would have to look up, but a failure there would not point at the helper.

The existing coverage is also thin in three places. `utf8_lossy` is compared with one expected string, for `a`, a stray FF byte and `b`. The trim table calls `trim_front` and `trim_back` only with an explicit set, so their default argument is never used. `join_host_port` is compared with two literal strings, but nothing shows that its output can be split back into the same host and port.

My main constraint is that the expectations must come from the documented contract, because the program itself does not change. Where the header gives an exact result, I compare exact values. Where it promises a property but leaves the spelling open, I check the property. Guessing a spelling would make a test that either fails today or fixes a detail nobody decided on.

That matters most for `quoted`. The header says quotes, backslashes and control bytes are escaped, but it does not say whether a newline becomes a short escape or a hex one. So I compare exact strings only for plain text and for empty text. For the double quote, the backslash and the bytes below 0x20, I put the byte between `a` and `b`. The rendering must start with a quote, `a` and a backslash, and it must end with `b` and a quote.

A backslash needs one more condition. If `quoted` left it alone, the five-byte rendering of `a\b` would still satisfy both the start and the end check. Requiring the output to be longer than the input plus its two quotes catches that case. I also require that no byte below 0x20 survives raw in the output, since keeping those out of an error text is the purpose of escaping them.

For `is_ascii_digit` and `hex_value`, a full walk over the 256 byte values is cheap and leaves no boundary to choose by hand. I take the expected value from the position of the byte in a written-out digit string, first in lower case and then in upper case. That avoids repeating the range arithmetic of the helpers in the test. For example, `F` must give 15, `G` must give -1, and only values from 0 to 9 count as decimal digits.

`hex_lower` gets a fixed example first: the bytes 00, 0F, A0, FF and 7E must give `000fa0ff7e`. The first two begin with a zero digit, so a rendering without padding would fail. Then each single byte is rendered and read back through `hex_value`. Since `hex_value` accepts both cases, reading back alone would not notice upper-case output, so I also compare the text with its `ascii_lower` form. The length is checked before the two characters are read.

`split_unicode_space` differs from `split` in two ways: it recognises whole Unicode characters as separators, and it drops empty pieces. The table covers both, with U+3000, U+0085 and U+00A0 as separators, and with empty and all-blank inputs that give an empty list. U+200B and a stray 85 byte must not separate anything. I also give the text ` a  b` to both functions: `split` on a space returns an empty piece, `a`, another empty piece and `b`, while the Unicode form returns only `a` and `b`.

For `utf8_lossy` I can reuse the rows already in the `IsUtf8` table. Today the row with `a` and a stray FF byte shows only that `is_utf8` returns false. With the stronger loop, the repaired text must also be valid, and it must differ from the input. For the row that holds U+FFFD itself, the repaired text must equal the input. The comparison `repaired == in` therefore has the same expected value as `is_utf8(in)`, so the table needs no further column.

I deliberately do not state how many replacement characters a truncated sequence produces. The header does not settle that, and the present example with FF only shows one bad byte becoming one U+FFFD. Validity plus the unchanged-when-valid rule is enough to reveal a repair that lets bad bytes through or damages good text.

The trim additions belong in the existing table, because each row there already pairs a one-argument function with an input and a result. The new rows call `trim_front` and `trim_back` without a set and use all six characters of the default set at the trimmed end. They leave white space at the other end, so a helper that trimmed both sides would fail. A non-breaking space at the front must stay, since the default set is ASCII only.

For host and port texts I join each pair and split the result with both forms. An IPv6 host such as `2001:db8::1` with port `853` becomes `[2001:db8::1]:853`, and both `Bracketed` and `LastColon` have to return the original pair. Empty hosts and empty ports are included too, because neither form treats them as a refusal. The joined text has to live in a named string, since the split parts are views into it.

`parse_prefix_length` returns either a number or a fixed reason text, and the header spells those texts out, so the table compares them exactly. The interesting boundary is 255 against 256. Nothing in these tests fixes it today; with the new table, `255` must give 255, while `256` must be refused with `number too large to fit in target type`. The value `1000` is there as well, because a parser that checks only the last step could still wrap around. A sign, a blank or a letter out of place must give the invalid-digit text.

I map the `std::expected` result to a plain `int` and a `std::string_view` before comparing, so a failure prints readable values and the loop carries on to the next row, in line with the `EXPECT` convention in the opening comment. That comment has to name the newly covered areas, and the includes should list the standard headers the tests use directly. All existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
- * Pins the text helpers: UTF-8 checks, trimming, splitting, ASCII case folding, host and port
- * texts, and domain names. The tests share no state, and the larger ones walk a table of inputs
- * beside the results wanted. Checks use EXPECT, so one failing row does not hide the rows after
+ * Pins the text helpers: UTF-8 checks and repair, digit and hex values, trimming, splitting, ASCII
+ * case folding, quoting, host and port texts, domain names, and prefix lengths. The tests share no
+ * state, and the larger ones walk a table of inputs beside the results wanted, or the byte values
+ * one by one. Checks use EXPECT, so one failing row does not hide the rows after
  * it. Where a helper has two forms, the same row is put to both, which shows exactly where they
  * part and where they agree.
  */
@@ -9,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexa::base {
 namespace {
@@ -23,13 +32,33 @@
       {"a\xFF", false},    {"\xE2\x82", false},         {"\xED\xA0\x80", false},  // surrogate
       {"\xC0\xAF", false}, {"\xF4\x90\x80\x80", false},                           // overlong, past U+10FFFF
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(is_utf8(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(is_utf8(in), want) << in;
+    // Repair always gives valid text, and it changes a text only when that text was not valid.
+    const std::string repaired = utf8_lossy(in);
+    EXPECT_TRUE(is_utf8(repaired)) << in;
+    EXPECT_EQ(repaired == in, want) << in;
+  }
   // The literals are broken before "b" because a hex escape takes in every hex digit that follows:
   // "\xFFb" would be read as one escape that is too large for a char.
   EXPECT_EQ(utf8_lossy("a\xFF"
                        "b"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+// Every byte value against the digits written out, so no bound is left to a chosen sample.
+TEST(Text, DigitAndHexValues) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_value(c), value) << b;
+    EXPECT_EQ(is_ascii_digit(c), value >= 0 && value < 10) << b;
+  }
 }
 
 TEST(Text, TrimUnicodeSpace) {
@@ -46,6 +75,25 @@
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(trim_unicode_space(in), want);
+}
+
+TEST(Text, SplitUnicodeSpace) {
+  const struct {
+    std::string_view in;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"a \t b", {"a", "b"}},
+      {" \t a\r\n", {"a"}},
+      {"x\xE3\x80\x80y\xC2\x85z\xC2\xA0", {"x", "y", "z"}},  // U+3000, U+0085, U+00A0
+      {"x\xE2\x80\x8By", {"x\xE2\x80\x8By"}},                // U+200B has no White_Space property
+      {"x\x85y", {"x\x85y"}},                                // a stray byte is not white space
+      {"", {}},
+      {" \xE2\x80\x83\t", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_unicode_space(c.in), c.want) << '"' << c.in << '"';
+  // The same text under both splits: only the one with a fixed separator keeps empty pieces.
+  EXPECT_EQ(split(" a  b", ' '), (std::vector<std::string_view>{"", "a", "", "b"}));
+  EXPECT_EQ(split_unicode_space(" a  b"), (std::vector<std::string_view>{"a", "b"}));
 }
 
 TEST(Text, AsciiCaseAndSplit) {
@@ -62,6 +110,24 @@
   // Empty input yields one empty piece and not an empty list, so the result still has a first
   // element here.
   EXPECT_EQ(split("", ','), (std::vector<std::string_view>{""}));
+}
+
+TEST(Text, HexLower) {
+  // 00 and 0F begin with a zero digit, which a rendering without padding would drop.
+  constexpr std::array<std::uint8_t, 5> bytes = {0x00, 0x0F, 0xA0, 0xFF, 0x7E};
+  EXPECT_EQ(hex_lower(bytes), "000fa0ff7e");
+  EXPECT_EQ(hex_lower(std::span<const std::uint8_t>{}), "");
+  for (int b = 0; b < 256; ++b) {
+    const std::array<std::uint8_t, 1> one = {static_cast<std::uint8_t>(b)};
+    const std::string text = hex_lower(one);
+    if (text.size() != 2) {
+      ADD_FAILURE() << b << ": " << text;
+      continue;
+    }
+    // hex_value takes either case, so the case needs a check of its own.
+    EXPECT_EQ(ascii_lower(text), text) << b;
+    EXPECT_EQ(hex_value(text[0]) * 16 + hex_value(text[1]), b) << text;
+  }
 }
 
 TEST(Text, AsciiIequalsFoldsLettersOnly) {
@@ -124,9 +190,32 @@
        " payload: \r\n", " payload:"},
       {"yaml folding: back space, tab", [](std::string_view t) { return trim_back(t, " \t"); }, "\ta \t", "\ta"},
       {"yaml folding", [](std::string_view t) { return trim_back(t, " \t"); }, " \t", ""},
+      // The default set at one end, with white space at the other end that has to stay.
+      {"ASCII, front alone", [](std::string_view t) { return trim_front(t); }, " \t\n\v\f\rx y\r\n", "x y\r\n"},
+      {"ASCII, front alone", [](std::string_view t) { return trim_front(t); }, "\xC2\xA0x ", "\xC2\xA0x "},
+      {"ASCII, back alone", [](std::string_view t) { return trim_back(t); }, "\r\nx y \t\n\v\f\r", "\r\nx y"},
   };
   // The quotes around the input make blanks at its ends visible in a failure message.
   for (const auto& c : cases) EXPECT_EQ(c.trim(c.in), c.want) << c.caller << ": \"" << c.in << '"';
+}
+
+// The header promises that these bytes are escaped but not how each escape is spelled, so the loop
+// checks what holds for any spelling that begins with a backslash.
+TEST(Text, Quoted) {
+  EXPECT_EQ(quoted("plain text"), "\"plain text\"");
+  EXPECT_EQ(quoted(""), "\"\"");
+  std::string special = "\"\\";
+  for (char c = 0; c < 0x20; ++c) special += c;
+  for (const char c : special) {
+    const int byte = static_cast<unsigned char>(c);
+    const std::string in = {'a', c, 'b'};
+    const std::string out = quoted(in);
+    EXPECT_TRUE(out.starts_with("\"a\\")) << byte;
+    EXPECT_TRUE(out.ends_with("b\"")) << byte;
+    // A backslash left as it was would pass the two checks above; only the length tells.
+    EXPECT_GT(out.size(), in.size() + 2) << byte;
+    EXPECT_TRUE(std::ranges::none_of(out, [](char o) { return static_cast<unsigned char>(o) < 0x20; })) << byte;
+  }
 }
 
 // The two forms against each caller's pinned texts, a row answered by both.
@@ -169,6 +258,20 @@
 TEST(Socks5JoinHostPort, BracketsIpv6) {
   EXPECT_EQ(join_host_port("::1", "53"), "[::1]:53");
   EXPECT_EQ(join_host_port("example.com", "80"), "example.com:80");
+}
+
+// Both forms of the split give back the parts that were joined.
+TEST(Text, SplitUndoesJoinHostPort) {
+  const HostPortText cases[] = {
+      {"::1", "53"}, {"2001:db8::1", "853"}, {"example.com", "80"}, {"8.8.8.8", ""}, {"", "53"},
+  };
+  for (const auto& c : cases) {
+    // A named string, because the parts are views into it.
+    const std::string joined = join_host_port(c.host, c.port);
+    const std::optional<HostPortText> want = c;
+    EXPECT_EQ(split_host_port(joined), want) << joined;
+    EXPECT_EQ(split_host_port(joined, HostPortForm::LastColon), want) << joined;
+  }
 }
 
 // The sniffer's table, in the default form that refuses the root name.
@@ -237,5 +340,34 @@
   }
 }
 
+TEST(Text, ParsePrefixLength) {
+  constexpr std::string_view empty = "cannot parse integer from empty string";
+  constexpr std::string_view digit = "invalid digit found in string";
+  constexpr std::string_view range = "number too large to fit in target type";
+  const struct {
+    std::string_view text;
+    int value;               // -1 when the text is refused
+    std::string_view error;  // "" when it is accepted
+  } cases[] = {
+      {"0", 0, ""},
+      {"24", 24, ""},
+      {"+24", 24, ""},
+      {"255", 255, ""},  // the bound is that of 8 bits, not of an address family
+      {"256", -1, range},
+      {"1000", -1, range},
+      {"", -1, empty},
+      {"++1", -1, digit},
+      {"-1", -1, digit},
+      {" 24", -1, digit},
+      {"24 ", -1, digit},
+      {"2a", -1, digit},
+  };
+  for (const auto& c : cases) {
+    const auto got = parse_prefix_length(c.text);
+    EXPECT_EQ(got.has_value() ? int{*got} : -1, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(got.has_value() ? std::string_view() : got.error(), c.error) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vexa::base
